When a seed file is bad, `LoadSeed` stops at the first bad row and gives only its row index, which is not the line in the file once a quoted field spans lines or a blank line is skipped. A malformed quote is reported without the file's name, and an unterminated one without any line. Whoever mends the file has to hunt for each fault and restart. Please report a file's unknown columns together, and likewise its bad rows, each with file and line; a long list may end in a count. Quote errors should name file and line. Existing message wording should stay recognisable.

The parser knows the line while it reads, because it keeps `line` for the "quote inside a field" message, but it returns only the rows. By the time `LoadSeed` checks a row, all it has is the index `r`, so its messages say "row" followed by `r + 1`. The header of this module promises that a bad row is named by file and line, and the present code does not keep that promise.

The index and the line part ways in two situations that the parser accepts on purpose. A quoted field may contain a line break, which increases `line` without ending the row. A blank line ends nothing, because `any` is false and `field` is empty, so no row is pushed although `line` still advances. After either of these, every later row number is off from what an editor shows.

The second weakness is that checking and writing are interleaved. Inside the transaction, the insert loop checks the field count, converts each field and throws at the first fault. The rollback is right, but the person mending the file learns about one fault per start of the server, and a catalogue exported with a wrong decimal format would probably have many.

The quote errors have a gap of their own. The parser throws "quote inside a field on line N" without a file name, since it sees only text, and "unterminated quote at the end" without a line. For an unterminated quote the end of the text is the least useful place to look. The useful line is the one where the quote opened.

I want the parser to produce the lines along with the rows, so I turn its body into an internal `ReadCsv` that returns a `CsvRows` with two parallel vectors, `rows` and `lines`. The public `ParseCsv` stays with the same signature and returns just the rows. The tests call it directly and expect `std::runtime_error` for malformed quotes, and that continues to hold. I could have recomputed lines by counting breaks inside the fields, but the skipped blank lines are already gone from the rows, so only the parser can know them.

Recording the line needs care about when it is taken. `row_line` has to be the line where the row starts, not the one where it ends, so I set it right after `++line` at a row break and leave it alone when a quoted field passes a line break. Blank lines then move it forward correctly too. `quote_line` is set when a quote opens, and the unterminated-quote message uses it.

For collecting faults I add a small class, `SeedFaults`, which holds the file name and the accumulated text. It keeps the first 20 faults in full and only counts the others, since one wrong column in a large file would otherwise produce a message with a line for every row. When there are more than 20, the message ends with a line giving the number of further faults. It throws one `std::runtime_error`, the type that is already thrown today, so a caller that handles that type needs no change.

Conversion moves out of the insert loop into `SeedRowValues`, which goes through all data rows before the transaction begins. A row with the wrong number of fields yields one fault and its fields are not converted, because it is unclear which column each field belongs to. In a row of the right length each bad field is a fault of its own. The result uses the same index as `rows` and `lines`, with an empty entry for the header, so `r` means the same row everywhere and the batching bounds need no adjustment.

The alternative is to keep converting inside the loop and remember faults there. That would send earlier batches to the database for a file already known to be bad, only to roll them back, and it would hold the write lock during the checks. Checking first is simpler and shortens the transaction. The cost is memory: the converted values of the whole file exist at once, next to the rows that are already held. The insert loop moves each value into `params`, so text is not copied a second time.

Unknown columns need a separate stop. Without a `Column` there is nothing to convert a field with, so all unknown names in the header are gathered and thrown before any data row is looked at. This is why a file with both a misspelt column and a bad value still takes two rounds. I accept that, because type errors reported against a misread header would be noise.

Take a file whose header is `id,name,kcal`, with `kcal` numeric. Its first data row is `1,"Oat` on line 2 continued by `flakes",370` on line 3, line 4 is blank, line 5 is `2,Rice,abc` and line 6 is `3,Egg`. Today the load fails with the path, then ": row 3, column kcal: " and the conversion message, and says nothing about the last row. With the new code the same text appears followed by " (line 5)", and a second line reads the path and ": row 4 has 2 fields (line 6)".

I keep the existing wording as the beginning of each fault and put the line at the end in parentheses. Replacing the row number by the line would read a little shorter, but anything that looks for the present text, such as a test or a log search, would then stop matching. For the same reason "unterminated quote at the end" stays and gains ", opened on line N": the text `a,"b` now ends with line 1.

The parent file that `RemoveStaleRows` parses goes through the same path. A malformed quote there currently surfaces without saying that the parent's file is at fault, which is especially misleading while the child table is being loaded. `ReadSeedCsv` adds the path in both places, and only there, so `ParseCsv` messages stay free of file names. Quote errors still end at the first one, because after a broken quote the parser cannot tell where the next row begins.

Tests should pin the example above with both lines in one message, two unknown columns reported together, and a file with more than 20 faults that ends in the right count. They should also check that a file whose only bad row is its last leaves the table without any of its rows, and that the parse error of a seed file contains its path. Violations the database itself detects, such as a missing parent row, still come from the store as they do now, because they arise only when the statement runs.

@@ -18,8 +18,20 @@
 namespace zelvana::core {
 namespace fs = std::filesystem;
 
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+namespace {
+
+// The rows of a CSV text and the line each one starts on. A quoted field may
+// span lines and blank lines are skipped, so a row's index does not tell its
+// line.
+struct CsvRows {
   std::vector<std::vector<std::string>> rows;
+  std::vector<int> lines;
+};
+
+CsvRows ReadCsv(const std::string& text) {
+  CsvRows csv;
+  int row_line = 1;    // where the current row starts
+  int quote_line = 1;  // where the last quoted field opens
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
@@ -48,6 +60,7 @@
         throw std::runtime_error("quote inside a field on line " + std::to_string(line));
       }
       quoted = true;
+      quote_line = line;
       any = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -59,28 +72,81 @@
       }
       if (any || !field.empty()) {
         row.push_back(std::move(field));
-        rows.push_back(std::move(row));
+        csv.rows.push_back(std::move(row));
+        csv.lines.push_back(row_line);
       }
       row.clear();
       field.clear();
       any = false;
       ++line;
+      row_line = line;
     } else {
       field.push_back(c);
       any = true;
     }
   }
   if (quoted) {
-    throw std::runtime_error("unterminated quote at the end");
+    throw std::runtime_error("unterminated quote at the end, opened on line " +
+                             std::to_string(quote_line));
   }
   if (any || !field.empty()) {
     row.push_back(std::move(field));
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    csv.rows.push_back(std::move(row));
+    csv.lines.push_back(row_line);
+  }
+  return csv;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  return ReadCsv(text).rows;
 }
 
 namespace {
+
+// The rows of a seed file; a malformed quote is reported with the file's name.
+CsvRows ReadSeedCsv(const fs::path& path, const std::string& text) {
+  try {
+    return ReadCsv(text);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path.string() + ": " + e.what());
+  }
+}
+
+// The faults of one seed file, thrown together so that they can be mended in
+// one go. Past kMaxFaults they are only counted: one wrong column would
+// otherwise report every row of a large file.
+class SeedFaults {
+ public:
+  explicit SeedFaults(std::string where) : where_(std::move(where)) {}
+
+  void Add(int line, const std::string& what) {
+    if (++count_ > kMaxFaults) {
+      return;
+    }
+    if (!text_.empty()) {
+      text_ += "\n";
+    }
+    text_ += where_ + ": " + what + " (line " + std::to_string(line) + ")";
+  }
+
+  void ThrowIfAny() const {
+    if (count_ > kMaxFaults) {
+      throw std::runtime_error(text_ + "\n" + where_ +
+                               ": further faults: " + std::to_string(count_ - kMaxFaults));
+    }
+    if (count_ > 0) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxFaults = 20;
+  std::string where_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Text of a stored key value, as the seed file writes it.
 std::string KeyText(const Column& column, const SqlValue& value) {
@@ -113,6 +179,32 @@
     throw ApiError(400, "22P02", "invalid JSON", "", "");
   }
   return FromJson(column, *parsed);
+}
+
+// The values of every data row, under the row's index in the file (the
+// header's entry stays empty). Rows that do not fit go to faults; the values
+// are complete only when there are none.
+std::vector<std::vector<SqlValue>> SeedRowValues(const std::vector<const Column*>& columns,
+                                                 const CsvRows& csv, SeedFaults& faults) {
+  std::vector<std::vector<SqlValue>> values(csv.rows.size());
+  for (size_t r = 1; r < csv.rows.size(); ++r) {
+    const std::vector<std::string>& fields = csv.rows[r];
+    const std::string row = std::string("row ").append(std::to_string(r + 1));
+    if (fields.size() != columns.size()) {
+      faults.Add(csv.lines[r], row + " has " + std::to_string(fields.size()) + " fields");
+      continue;
+    }
+    values[r].reserve(fields.size());
+    for (size_t k = 0; k < fields.size(); ++k) {
+      try {
+        values[r].push_back(fields[k].empty() ? SqlValue(std::monostate{})
+                                              : SeedValue(*columns[k], fields[k]));
+      } catch (const ApiError& e) {
+        faults.Add(csv.lines[r], row + ", column " + columns[k]->name + ": " + e.message);
+      }
+    }
+  }
+  return values;
 }
 
 // Rows of a child table belong to the seed when their parent is a seed row
@@ -138,7 +230,8 @@
       continue;
     }
     std::ifstream in(parent_file->second, std::ios::binary);
-    const auto parent_rows = ParseCsv(std::string((std::istreambuf_iterator<char>(in)), {}));
+    const std::string parent_text((std::istreambuf_iterator<char>(in)), {});
+    const auto parent_rows = ReadSeedCsv(parent_file->second, parent_text).rows;
     if (parent_rows.empty()) {
       continue;
     }
@@ -250,19 +343,24 @@
     if (!seen.rows.empty() && std::get<std::string>(seen.rows[0][0]) == digest) {
       continue;
     }
-    const auto rows = ParseCsv(text);
+    const CsvRows csv = ReadSeedCsv(path, text);
+    const auto& rows = csv.rows;
     if (rows.empty()) {
       continue;
     }
-    const std::string where = path.string();
+    SeedFaults faults(path.string());
     std::vector<const Column*> columns;
     for (const std::string& name : rows[0]) {
       const Column* column = table->FindColumn(name);
       if (column == nullptr) {
-        throw std::runtime_error(std::string(where).append(": unknown column ").append(name));
+        faults.Add(csv.lines[0], std::string("unknown column ").append(name));
       }
       columns.push_back(column);
     }
+    faults.ThrowIfAny();
+    // Every row is checked before the first one is written.
+    std::vector<std::vector<SqlValue>> values = SeedRowValues(columns, csv, faults);
+    faults.ThrowIfAny();
     std::vector<std::string> update;
     for (const Column* column : columns) {
       if (std::find(table->primary_key.begin(), table->primary_key.end(), column->name) ==
@@ -292,20 +390,10 @@
         std::vector<SqlValue> params;
         const size_t end = std::min(rows.size(), start + per_statement);
         for (size_t r = start; r < end; ++r) {
-          if (rows[r].size() != columns.size()) {
-            throw std::runtime_error(where + ": row " + std::to_string(r + 1) + " has " +
-                                     std::to_string(rows[r].size()) + " fields");
-          }
           sql += r > start ? ", (" : "(";
           for (size_t k = 0; k < columns.size(); ++k) {
             sql += k ? ", ?" : "?";
-            try {
-              params.push_back(rows[r][k].empty() ? SqlValue(std::monostate{})
-                                                  : SeedValue(*columns[k], rows[r][k]));
-            } catch (const ApiError& e) {
-              throw std::runtime_error(where + ": row " + std::to_string(r + 1) + ", column " +
-                                       columns[k]->name + ": " + e.message);
-            }
+            params.push_back(std::move(values[r][k]));
           }
           sql += ")";
         }
